Observers of a worksheet list are called synchronously and may select, reorder or remove sheets while the list is still working. Removing a sheet, clearing the list and moving a sheet to another workbook do not allow for this: the active sheet can be one no longer listed, the wrong sheet can be handed back, and a moved sheet can be lost. These operations should stay correct whatever an observer does with the sheets. AddWorksheet and RemoveWorksheet should return null if an observer already took the sheet out. A refused move keeps the sheet selected unless an observer chose another. Source observers may hear of a departure once the sheet is in its new list.

The events that this list sends all carry bit 0x1, and the notifier delivers such events immediately rather than queuing them. Every Notify call is therefore a point where foreign code runs before the next statement of the list. That code holds a pointer to the list and may call any of its public methods. RemoveWorksheet, AddWorksheet and MoveTo each hold something across such a call, and RemoveAll has the same exposure through the destruction of its sheets.

RemoveWorksheet is the clearest case. It takes the index first, then clears m_active and sends kEventActiveChanged if the sheet was active, and then uses the old index for m_sheets[index] and the erase. The sheet is deliberately still listed during that notification, so that observers can deal with it while it is alive. This also means that an observer may legitimately select the same sheet again or move it.

Take sheets A and B with A active, and an observer that answers "no sheet is active" by choosing the first sheet. RemoveWorksheet(A) takes index 0, clears m_active and notifies, and the observer makes A active again. A is then erased, but the test for !m_active fails, so no successor is chosen and only kEventListChanged goes out. The list holds B alone while m_active still points at A. With my version the second look at m_active finds A, clears it, and lets the existing successor choice run on a list of one sheet. B presumably becomes active, and the final notification carries both events.

The stale index does different damage. With A, B and C listed and B active, the index is 1. If the observer moves B up during the notification, the order becomes B, A, C. The present code then moves m_sheets[1], which is A, into the result, while Unsubscribe, SetOwner and Detach are applied to B. The caller gets A, and B stays listed without an owner. If the index is taken after the notification it is 0, and B is both detached and returned.

So the first IndexOf should only answer whether the sheet is listed, and the index that is used has to be computed after the call. If the sheet has disappeared by then, an observer has removed it, and whoever did so received the ownership. Null is the only truthful answer, and it is already the answer for a sheet that is not listed.

One detail is easy to miss. If the leaving sheet was chosen again and is the only one, no successor exists, so the existing branch would not set kEventActiveChanged. The observers were last told that this sheet is active, and they would hear only that the list changed. I therefore remember that it was chosen again and include the event in that case, whether or not a successor is found.

I considered sending the first notification after the sheet has left the list, which would remove the problem at its root. The comment there states the opposite as intended behaviour, though: observers hear that nothing is active while the sheet is still listed and alive. Code that puts away the old active sheet probably relies on that. Keeping the order and looking again afterwards leaves well-behaved observers with the same events in RemoveWorksheet.

AddWorksheet has a smaller version of the same fault. It returns its raw pointer after notifying, although an observer may have removed the sheet meanwhile. The layout code passes a non-null result straight on to SetActive, so null is what it needs here. IndexOf compares addresses only, so the check does not touch a sheet that may no longer exist.

RemoveAll sends no events itself, but destroying a sheet is announced to that sheet's own observers. The present loop resets one entry after another inside m_sheets. With A and B listed, the first entry is already null when B is destroyed, and a look-up by name from that observer would probably read a name through it. An observer could also select B while A is being destroyed, which would leave m_active set after the loop. Swapping the vector into a local one first means that observers find an empty list, and SetActive ignores sheets that are not in it.

MoveTo promises in its comment that a sheet the other list cannot take stays where it is. It checks the name once and then calls other->AddWorksheet(RemoveWorksheet(sheet)). RemoveWorksheet notifies up to twice before the sheet reaches the other list. If an observer uses those moments to add a sheet of the same name to the other list, AddWorksheet refuses the moved sheet, and the temporary that owns it is destroyed. That is precisely the loss the comment rules out.

Checking the name again after removal and putting the sheet back would be one remedy. It would have to restore the position, and the sheet's name might meanwhile be taken in the source list too. I prefer that no observer of this list runs between the last check and the insertion. MoveTo first deselects the sheet with SetActive(nullptr), which sends the same early kEventActiveChanged, and then repeats the check. After that it runs RemoveWorksheet with this list's notifier suspended through the existing CSuspendedNotifier, and calls Insert, which tells nobody.

Because the suspended notifications are not delivered, MoveTo has to send their equivalent. It compares m_active before and after the quiet removal to decide whether kEventActiveChanged accompanies kEventListChanged for this list. For the other list it chooses the sheet if nothing was active, as AddWorksheet does, and then calls SetActive as today. The sequence of events stays the same in an ordinary move. The visible difference is that source observers hear of the departure when the sheet already belongs to the other list.

If the repeated check fails, the sheet has already been deselected, and returning false with nothing active would be a side effect of a refused move. MoveTo therefore selects the sheet again if no other sheet was chosen. SetActive ignores the request if an observer has removed the sheet, so no separate test is needed. The final result comes from IndexOf on the other list, so a sheet that an observer took out of there at once is not reported as moved.

Tests should use an observer that acts from inside OnNotify. For RemoveWorksheet, it should reselect the leaving sheet, both with a second sheet present and as the only one, then reorder the list, and then remove the sheet itself. The checks are that GetActive is null or listed, and that the returned pointer is the requested sheet or null. For MoveTo, the observer should add a sheet of the same name to the target on the first kEventActiveChanged, and the test should expect false with the sheet still listed and active in the source. A plain move should also pin the order of events on both lists.

@@ -5,12 +5,17 @@
  * the notification, while Load uses Insert directly and picks the active sheet at the end. During
  * Load, members hold a name index and a report, to which name look-ups and left-out components are
  * routed. Chunks that cannot become sheets are kept, and Save writes them back.
+ *
+ * The events of the list reach its observers at once, and an observer may select, reorder, add or
+ * remove sheets from inside the call. What was found out before a notification (a place in the
+ * list, a free name, that a sheet is listed) is therefore found out again after it.
  */
 #include "analysis/workbooks/Worksheets.h"
 
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "analysis/profile/DelvarProfile.h"
 #include "analysis/session/DelvarSession.h"
@@ -117,24 +122,36 @@
         events |= kEventActiveChanged;
     }
     Notify(events);
-    return sheet;
+    // An observer can have taken the sheet out again, and it may be gone by now. The answer is then
+    // null, as for a refused sheet; IndexOf compares the pointer only.
+    return IndexOf(sheet) >= 0 ? sheet : nullptr;
 }
 
 std::unique_ptr<CWorkbookSheet> CWorksheets::RemoveWorksheet(CWorkbookSheet* sheet)
 {
-    const int index = IndexOf(sheet);
-    if (index < 0) return nullptr;
+    if (IndexOf(sheet) < 0) return nullptr;
     // Observers hear that no sheet is active while this one is still listed and alive.
     if (sheet == m_active) {
         m_active = nullptr;
         Notify(kEventActiveChanged);
     }
+    // The place is taken only now, since the observers can have reordered the list. They can also
+    // have removed this sheet themselves, and then there is nothing left to hand over.
+    const int index = IndexOf(sheet);
+    if (index < 0) return nullptr;
+    // Being listed still, the sheet can have been made active again: with none active, SelectNext
+    // chooses the first sheet, which may be this one. It must not stay active once it has left.
+    const bool chosenAgain = sheet == m_active;
+    if (chosenAgain) m_active = nullptr;
     std::unique_ptr<CWorkbookSheet> removed = std::move(m_sheets[index]);
     m_sheets.erase(m_sheets.begin() + index);
     sheet->Unsubscribe(this, 0);
     sheet->SetOwner(nullptr);
     Detach(sheet);
     DWORD events = kEventListChanged;
+    // The observers were last told that the leaving sheet is active, so they hear of the change
+    // even when no other sheet takes its place.
+    if (chosenAgain) events |= kEventActiveChanged;
     // Holds if the active sheet was removed or none was active before; removing another sheet
     // leaves the selection alone. The count passed is the one after the removal, and a negative
     // answer leaves no sheet active.
@@ -154,12 +171,16 @@
     // Sends no events of its own. Sheets are unsubscribed before they are destroyed, so their end
     // does not come back through OnNotify.
     m_active = nullptr;
-    for (auto& sheet : m_sheets) {
+    // The list is emptied before the first sheet is destroyed. A sheet tells its own observers of
+    // its end, and what they ask of the list from there must not meet the places of sheets that
+    // are gone already, nor make a sheet active that is about to go.
+    std::vector<std::unique_ptr<CWorkbookSheet>> leaving;
+    leaving.swap(m_sheets);
+    for (auto& sheet : leaving) {
         sheet->Unsubscribe(this, 0);
         Detach(sheet.get());
         sheet.reset();
     }
-    m_sheets.clear();
 }
 
 bool CWorksheets::IsUsableName(const tstring& name)
@@ -270,12 +291,41 @@
 {
     // The other list would refuse a name it cannot take, and the sheet would
     // be gone: it stays here instead.
-    if (!other || other == this || IndexOf(sheet) < 0 || !other->IsNameUnique(sheet->GetName())) return false;
-    CWorkbookSheet* moved = other->AddWorksheet(RemoveWorksheet(sheet));
-    // If the other list had no active sheet, AddWorksheet has already chosen this one and the call
-    // changes nothing.
-    if (moved) other->SetActive(moved);
-    return moved != nullptr;
+    const auto canMove = [&] { return IndexOf(sheet) >= 0 && other->IsNameUnique(sheet->GetName()); };
+    if (!other || other == this || !canMove()) return false;
+    // As in RemoveWorksheet, observers hear that no sheet is active while this one is still listed.
+    if (sheet == m_active) {
+        SetActive(nullptr);
+        // They can have used the name in the other list or removed the sheet. If it stays, it is
+        // active again unless they chose another; SetActive ignores it when it is not listed.
+        if (!canMove()) {
+            if (!m_active) SetActive(sheet);
+            return false;
+        }
+    }
+    // From the check above until the sheet is in the other list, no observer of this list is
+    // called, so the name is still free when Insert, which tells nobody, asks for it.
+    const CWorkbookSheet* activeBefore = m_active;
+    std::unique_ptr<CWorkbookSheet> leaving;
+    {
+        CSuspendedNotifier suspended(m_notifier);
+        leaving = RemoveWorksheet(sheet);
+    }
+    CWorkbookSheet* moved = other->Insert(std::move(leaving));
+    // Both lists are final before either is announced: first what RemoveWorksheet could not say
+    // while suspended, then what AddWorksheet says of a new sheet.
+    DWORD departure = kEventListChanged;
+    if (m_active != activeBefore) departure |= kEventActiveChanged;
+    DWORD arrival = kEventListChanged;
+    if (!other->m_active) {
+        other->m_active = moved;
+        arrival |= kEventActiveChanged;
+    }
+    Notify(departure);
+    other->Notify(arrival);
+    // Changes nothing if the sheet was chosen above, or if an observer has taken it out since.
+    other->SetActive(moved);
+    return other->IndexOf(moved) >= 0;
 }
 
 // The copy belongs to the caller and is not listed. It is given no new name here, and a list
